The rule for how well a line fits its measure is written out twice in the line breaker: once in `fit()`, and again inside the total-fit loop, where a comment promises that it works "as `fit()` measures it". Nothing enforces that promise, so a change to one copy can make the two ways of breaking judge the same line differently. `fit()` also computes a badness. Keep the width, ratio and overfull rule in a single place, and work out badness only where demerits are weighed. Line breaks, widths and ratios must stay exactly as they are.

`Breaker::fit` takes two entries of `m_sums` and the item at the break, and derives a natural width, a shortfall against the measure, a ratio, an overfull flag and a badness. The loop over the active nodes does the same arithmetic again on `from.start`, `end`, `penaltyWidth` and `from.measure`, and fills the same `LineFit` struct. The only link between the two is the comment saying that the loop measures the line as `fit()` does.

The two copies agree today, but they are not written alike, so checking that takes some care. `fit()` names a `fill` flag and tests `!fill` before it allows shrinking, whereas the loop tests `end.fill - from.start.fill <= 0`. `fit()` divides by `m_raggedStretch / 12` in place, whereas the loop uses a local `noStretch` that holds the same quotient. Someone who changes how a justified line without any stretch is judged has to find both spots and translate the change between the two spellings.

A mismatch would not show up as a crash. The header describes first-fit as what a paragraph falls back to when it has too many break opportunities or active breaks. If the copies drifted apart, a long paragraph could accept or reject a line that a shorter one treats the other way, and the only symptom would be slightly odd typesetting.

I put the rule in a free function, `measureLine`, which takes the two `Sums`, the width that the break adds, the measure, the ragged stretch and whether the text is justified. `fit()` becomes a lookup that gathers those values from the members and passes them on. The loop passes the values that it already has at hand, so each caller feeds the rule exactly what it reads now.

The obvious alternative is to call the existing `fit()` from the loop. I decide against it, because it would index `m_sums` and `m_items` again for every active node and read `m_options.justify` each time, while the loop deliberately works from copies. The remark about `pow()` being a tenth of the work shows that this path has been tuned. The loop's `justify` is probably a compile-time constant, and passing it to a small `inline` function lets the compiler fold the tests on it as it does now.

Badness needs a separate decision. The loop checks `f.overfull` right after measuring and computes badness only later, for the lines that it goes on to weigh. If `measureLine` computed badness, that work would move ahead of the check and be spent on overfull lines too. So I keep it out of the shared function and make it a local `const qreal badness` beside the fitness classes, which are derived from it. The demerits then start from `linePenalty + badness`.

That leaves no use for the `badness` member of `LineFit`, and I drop it. What still calls `fit()` is probably the first-fit search, which should need only the width, the ratio and the overfull flag. I have to check that, but the compiler settles it: any remaining read of the member stops the build. The comment about cubing by multiplying moves along with the computation, since that is the code it explains.

Take a justified line with a measure of 100, a natural width of 70, no stretch, no fill and a ragged stretch of 60. The shortfall is 30. Under the present lines, `fit()` divides 30 by 60 / 12 and the loop divides 30 by `noStretch`, which is 5, so both give a ratio of 6. `measureLine` also divides 30 by 60 / 12 and gives 6. The loop's badness is 100 times 216, or 21600, before and after, and the fitness class is 3.

A tighter line exercises the other branch. With a measure of 100, a width of 103 and a shrink of 6, the shortfall is -3 and the ratio is -0.5 in both present copies and in `measureLine`. Badness is 12.5, and because -0.5 is not below -0.5 and 12.5 is above 12, the fitness class is 2. If the same line contains the fill glue, it may not shrink, so all three versions give a ratio of minus infinity and mark the line overfull. The comment that the last line is never shrunk therefore still describes the code.

The boundaries need the same care, because a changed comparison here would move line breaks. A shortfall between `-epsilon` and `epsilon`, both ends included, enters neither branch and leaves the ratio at its default of 0. A line counts as overfull only when its ratio is strictly below `-1 - epsilon`. I also keep the order of operations in the width, end minus start and then the penalty's width, so that floating-point rounding cannot differ from today. Stretch and shrink are subtracted inside the branch that needs them, as the loop already does.

Around the shared function little else has to change. The local `noStretch` goes, because `measureLine` derives that divisor on the one branch that uses it. The local `raggedStretch` stays and is passed in. The declaration of `fit()` keeps its signature, so its callers compile as they are. `breakParagraph` keeps its interface, so the text layout code that calls it is unaffected.

The existing tests already call `breakParagraph` with monospace metrics, and those results must not move. A useful addition would break a short justified paragraph, one with a single sensible set of lines, both normally and with `firstFitOnly`, and require equal widths and ratios for each line. Good cases are a line that stretches, a line that shrinks by about half of what it may, and a line of one word with nothing to stretch. Such a test would pass before this change as well, which is right for a refactoring, and it would pin down the agreement that until now rests on a comment.

@@ -63,7 +63,6 @@
 {
     qreal width = 0;
     qreal ratio = 0;
-    qreal badness = 0;
     bool overfull = false;
 };
 
@@ -414,40 +413,46 @@
     return j;
 }
 
-LineFit Breaker::fit(int after, int line, int b) const
-{
-    const Sums &start = m_sums[size_t(after)];
-    const Sums &end = m_sums[size_t(b)];
-    const Item &item = m_items[size_t(b)];
+// How a line fits `measure`, from the sums of the items before its first one
+// (`start`) and before its break (`end`), and the width the break itself
+// adds: the one rule that total fit and first fit both measure by.
+inline LineFit measureLine(const Sums &start, const Sums &end, qreal penaltyWidth, qreal measure,
+                           qreal raggedStretch, bool justify)
+{
     LineFit f;
-    f.width = end.width - start.width + (item.type == Item::Penalty ? item.width : 0);
-    const qreal stretch = end.stretch - start.stretch;
-    const qreal shrink = end.shrink - start.shrink;
+    f.width = end.width - start.width + penaltyWidth;
     const bool fill = end.fill - start.fill > 0;
-    const qreal shortfall = measureOf(line) - f.width;
+    const qreal shortfall = measure - f.width;
     if (shortfall > epsilon) {
+        const qreal stretch = end.stretch - start.stretch;
         if (fill)
             f.ratio = 0;
-        else if (m_options.justify && stretch > epsilon)
+        else if (justify && stretch > epsilon)
             f.ratio = shortfall / stretch;
-        else if (m_options.justify)
+        else if (justify)
             // Nothing to stretch: the line stays short in a justified
             // paragraph, judged as if it had one blank's stretch.
-            f.ratio = shortfall / (m_raggedStretch / 12);
+            f.ratio = shortfall / (raggedStretch / 12);
         else
-            f.ratio = shortfall / m_raggedStretch;
+            f.ratio = shortfall / raggedStretch;
     } else if (shortfall < -epsilon) {
+        const qreal shrink = end.shrink - start.shrink;
         // The last line is set at its natural width, never shrunk.
-        if (m_options.justify && shrink > epsilon && !fill)
+        if (justify && shrink > epsilon && !fill)
             f.ratio = shortfall / shrink;
         else
             f.ratio = -std::numeric_limits<qreal>::infinity();
     }
     f.overfull = f.ratio < -1 - epsilon;
-    // Cubed by multiplying: pow() was a tenth of a fix's work.
-    const qreal r = std::abs(f.ratio);
-    f.badness = qMin(mostBadness, 100 * (r * r * r));
     return f;
+}
+
+LineFit Breaker::fit(int after, int line, int b) const
+{
+    const Item &item = m_items[size_t(b)];
+    const qreal penaltyWidth = item.type == Item::Penalty ? item.width : 0;
+    return measureLine(m_sums[size_t(after)], m_sums[size_t(b)], penaltyWidth, measureOf(line),
+                       m_raggedStretch, m_options.justify);
 }
 
 bool Breaker::totalFit(bool hyphens, std::vector<Node> *nodes, int *last)
@@ -517,7 +522,6 @@
         fewest = fewestMany.data();
     }
     const qreal raggedStretch = m_raggedStretch;
-    const qreal noStretch = m_raggedStretch / 12;
     int haveAny = 0;
     const int breakCount = hyphens ? int(m_s.breaks.size()) : int(m_s.plainBreaks.size());
     for (int k = 0; k < breakCount; ++k) {
@@ -561,28 +565,9 @@
                 stays(i);
                 continue;
             }
-            // The line from `from` to here, as fit() measures it.
-            LineFit f;
-            f.width = end.width - from.start.width + penaltyWidth;
-            const qreal shortfall = from.measure - f.width;
-            if (shortfall > epsilon) {
-                const qreal stretch = end.stretch - from.start.stretch;
-                if (end.fill - from.start.fill > 0)
-                    f.ratio = 0;
-                else if (justify && stretch > epsilon)
-                    f.ratio = shortfall / stretch;
-                else if (justify)
-                    f.ratio = shortfall / noStretch;
-                else
-                    f.ratio = shortfall / raggedStretch;
-            } else if (shortfall < -epsilon) {
-                const qreal shrink = end.shrink - from.start.shrink;
-                if (justify && shrink > epsilon && end.fill - from.start.fill <= 0)
-                    f.ratio = shortfall / shrink;
-                else
-                    f.ratio = -std::numeric_limits<qreal>::infinity();
-            }
-            f.overfull = f.ratio < -1 - epsilon;
+            // The line from `from` to here.
+            const LineFit f = measureLine(from.start, end, penaltyWidth, from.measure,
+                                          raggedStretch, justify);
             if (f.overfull) {
                 if (!lastResort || from.line < lastResortFrom.line
                     || (from.line == lastResortFrom.line && from.total < lastResortFrom.total)) {
@@ -610,9 +595,10 @@
                 for (int r = from.inRow; r <= mostHyphensInRow; ++r)
                     fewest[r] = qMin(fewest[r], from.line);
             }
+            // Cubed by multiplying: pow() was a tenth of a fix's work.
             const qreal r = std::abs(f.ratio);
-            f.badness = qMin(mostBadness, 100 * (r * r * r));
-            const int fitness = f.ratio < -0.5 ? 0 : f.badness <= 12 ? 1 : f.badness <= 99 ? 2 : 3;
+            const qreal badness = qMin(mostBadness, 100 * (r * r * r));
+            const int fitness = f.ratio < -0.5 ? 0 : badness <= 12 ? 1 : badness <= 99 ? 2 : 3;
             const int inRow = flagged ? from.inRow + 1 : 0;
             const int line = from.line + 1;
             const size_t s = size_t(fitness * (mostHyphensInRow + 1) + inRow);
@@ -620,7 +606,7 @@
             // demerits makes up for it.
             if (have[s] && line > best[s].line)
                 continue;
-            double d = std::pow(linePenalty + f.badness, 2);
+            double d = std::pow(linePenalty + badness, 2);
             if (penalty && item.penalty > 0)
                 d += double(item.penalty) * item.penalty;
             else if (penalty && !forced)
